The race sound placement tests put the player facing +z every time, so "left" always means negative x. A mix that panned by world coordinates and ignored where the player is heading would still pass. Cover a player who faces the opposite way: laser and oil launches and a laser hit should then be heard in the other ear, a laser that is still sounding should change ears when the player turns round and change back again, and a rival's engine should still rise coming and fall going when the rival is behind. The present cases stay.

These tests check where a sound is heard relative to the player, but the player never varies. At the end of Build the listener is set to the player's position with the front vector 0, 0, 1, and no argument can change it. The weapon test then takes its expected ear straight from the sign of side: negative x is left, positive x is right.

That leaves a real hole. The ear a sound belongs in depends on two things, the offset from the listener and the listener's front, and only the offset is exercised. If the orientation were dropped on its way to the audio device, the default facing could well agree with these cases, and they would stay green. In a game that is steered by ear this is the half of the behaviour that matters most once the course bends.

The useful opposite is a half turn. In the game's coordinates x is right, y is up and z is forward, so a listener facing -z has +x on its left. The geometry is then an exact mirror of what is already tested: a rival 8 units to the side is still directly beside the player, only in the other ear. The existing thresholds, an RMS above 100 and at least 3 dB between the ears, therefore carry over without retuning. A quarter turn would put the rival dead ahead or dead behind, where both ears get about the same level and there is no side to assert.

I make the facing an option of Build, defaulting to the present direction, and put the turning itself in a small fixture helper, FacePlayer. It sets the player's m_fHeading together with the listener's front vector. The tests only depend on the listener, but a car whose heading contradicts the listener would be a trap if some race code refreshed the listener from the car. Heading 0 is +z and 3.1415927 is -z, which matches how the engine test already uses headings for the rival.

PlaceCase gets a matching flag that defaults to false, so the existing initialisers with three values still mean what they meant. The expected ear becomes (side < 0) != c.turned. With side at 8 and no turn that gives false, so the right ear is expected, exactly as now. With side at 8 and the player turned it gives true, so the left ear is expected. The present lines would have looked for that same sound on the right. The trace text follows the same value, so a failure names the ear that was expected and not the sign of x.

The level comparison is needed by more than one test after this, so I move it into a function, ExpectSide, that takes the mix and the expected ear. It keeps both checks and both limits. The first one matters as much as the second, because a ratio between two nearly silent channels says nothing. Since the weapon test keeps its SCOPED_TRACE around the call, a failure inside the function still reports which case and which side it came from.

For the turned cases I choose the laser launch, the oil launch and the laser hit. They cover a sound that starts at the car that fired and one that starts at the car that was hit. I leave the thunder case facing +z: a strike also depends on the thunder clock, which is kept for the whole run, and repeating it would add that state without telling us anything further about the listener. The new values go at the end of the list, so the indices of the four existing cases do not move.

Those cases still only fix the facing before the sound starts. In a race the player turns while things are sounding, so I also want one test where a single laser launch keeps playing as the listener changes. The rival stands at +8, fires once, and the player faces +z, then -z, then +z again. The expected ears are right, left, right. The last step rules out a sound that moves once and then sticks.

The timing of that test has to fit the tone. The weapon templates are given a sine of 2.0 seconds, and each of the three steps renders 0.05 seconds that are thrown away and 0.3 seconds that are measured, which makes 1.05 seconds in total. The tone is therefore still going at the end whether or not the launch sound loops. The discarded 0.05 seconds keep the moment of the change itself out of the measurement, in the same way the other tests settle before measuring.

The engine test has the same blind spot in the other axis. The rival stands 40 units further along +z, which is always ahead of the player. With the player turned, the same rival is behind. Doppler shift depends on motion along the line between source and listener and not on where the listener looks, so heading 3.1415927 is still coming and heading 0 is still going. A standing tone of 400 Hz should remain within 3 Hz, coming should exceed it by more than 5 percent, and going should fall more than 5 percent below it.

I could loop over both facings inside that test, but it would then have to rebuild the race between rounds. A value-parameterised suite on a bool gets a fresh fixture for each facing and leaves the measuring code untouched. The cost is that the test gets a new full name, so a filter that spells out the old one needs updating. GoogleTest accepts the instantiation before the test body, so I keep it beside the suite class.

What the tests pin down together is that the ear follows the player's facing and the pitch does not. Nothing in the game has to change for this. The expectations follow from the documented coordinate system and from the listener call the fixture already makes. The opening comment of the file and the one on Build both describe a fixed facing, so I bring them in line with the new option.

@@ -1,6 +1,7 @@
 // Where the race's weapon sounds and engines are heard from, in the loopback mix: a launch
 // from the car that fired, a hit from the car hit (a rival on the player's left is heard on
-// the left), and a rival's engine rises in pitch as it comes at the listener.
+// the left, and on the right once the player has turned round), and a rival's engine rises in
+// pitch as it comes at the listener, from ahead of the player or from behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int kThunder = 100, kLaser = 6, kOil = 7;
+
+// The mix is audible, and clearly louder in the ear of the given side than in the other.
+void ExpectSide(const Mix& m, bool left) {
+  const double near = Rms(left ? m.left : m.right), far = Rms(left ? m.right : m.left);
+  EXPECT_GT(near, 100.0);
+  EXPECT_GT(Db(near, far), 3.0);
+}
 
 std::string BaseName(const std::string& f) {
   const size_t p = f.find_last_of("\\/");
@@ -42,9 +50,10 @@
     plat::CloseAudioDevice();
   }
 
-  // The player on piece 10 facing +z (x grows to its right) and a rival beside it, `side`
-  // units along x; the weapon templates sound a steady tone.
-  void Build(float side) {
+  // The player on piece 10 facing +z (x grows to its right), or -z when `turned` (x grows to
+  // its left), and a rival beside it, `side` units along x; the weapon templates sound a
+  // steady tone.
+  void Build(float side, bool turned = false) {
     race_->m_arRoadPiece = StraightRoad(60);
     for (int i = 0; i < 2; ++i) {
       auto car = std::make_unique<CCarMaterial>();
@@ -69,8 +78,15 @@
       t->m_Sound.LoadSound("", 0, 1);
       t->m_Sound.LoadSound("", 2, 1);
     }
-    const CCarMaterial& p = *race_->m_arCar[0];
-    race_->m_arWeaponKind.front()->m_Sound.SetListener(p.m_vPos.x, p.m_vPos.y, p.m_vPos.z, 0, 0, 1);
+    FacePlayer(turned);
+  }
+  // Points the player and the listener along +z, or along -z when `turned`. For the car
+  // order Build makes: the player first.
+  void FacePlayer(bool turned) {
+    CCarMaterial& p = Car(0);
+    p.m_fHeading = turned ? 3.1415927f : 0.0f;
+    race_->m_arWeaponKind.front()->m_Sound.SetListener(p.m_vPos.x, p.m_vPos.y, p.m_vPos.z, 0, 0,
+                                                       turned ? -1.0f : 1.0f);
   }
   CCarMaterial& Car(int i) { return *race_->m_arCar[static_cast<size_t>(i)]; }
 
@@ -82,6 +98,7 @@
   const char* what;
   int kind;
   bool hit;  // the rival is hit by a shot standing at it; otherwise the rival fires
+  bool turned = false;  // the player faces -z: a rival at +x is on its left
 };
 
 class WeaponSoundSide : public RaceSoundPlace, public ::testing::WithParamInterface<PlaceCase> {};
@@ -89,10 +106,11 @@
 TEST_P(WeaponSoundSide, IsHeardOnTheRivalsSide) {
   const PlaceCase c = GetParam();
   for (float side : {-8.0f, 8.0f}) {
-    SCOPED_TRACE(std::string(c.what) + (side < 0 ? " on the left" : " on the right"));
+    const bool left = (side < 0) != c.turned;
+    SCOPED_TRACE(std::string(c.what) + (left ? " on the left" : " on the right"));
     race_ = std::make_unique<CZuvRaceGame>();
     race_->m_bLoadModels = 0;
-    Build(side);
+    Build(side, c.turned);
     Mix::Render(0.05);
     if (c.hit) {
       auto p = std::make_unique<CObjectMaterial>();
@@ -122,10 +140,7 @@
       race_->FireWeapon(c.kind, Car(1), 0);
       ASSERT_EQ(race_->m_arProjectile.size(), 1u);
     }
-    const Mix m = Mix::Render(0.3);
-    const double near = side < 0 ? Rms(m.left) : Rms(m.right), far = side < 0 ? Rms(m.right) : Rms(m.left);
-    EXPECT_GT(near, 100.0);
-    EXPECT_GT(Db(near, far), 3.0);
+    ExpectSide(Mix::Render(0.3), left);
   }
 }
 
@@ -133,12 +148,36 @@
                          ::testing::Values(PlaceCase{"laser launch", kLaser, false},
                                            PlaceCase{"oil launch", kOil, false},
                                            PlaceCase{"thunder", kThunder, false},
-                                           PlaceCase{"laser hit", kLaser, true}));
-
-// The engine's pitch as heard: a rival 40 units ahead, coming at the listener or going away
-// at the same speed, against the same rival standing.
-TEST_F(RaceSoundPlace, ARivalsEngineIsHigherComingAndLowerGoing) {
-  Build(0);
+                                           PlaceCase{"laser hit", kLaser, true},
+                                           PlaceCase{"laser launch, player turned,", kLaser, false, true},
+                                           PlaceCase{"oil launch, player turned,", kOil, false, true},
+                                           PlaceCase{"laser hit, player turned,", kLaser, true, true}));
+
+// One launch keeps sounding while the player turns right round and back: it changes ears
+// each time.
+TEST_F(RaceSoundPlace, ASoundingLaserChangesEarsAsThePlayerTurns) {
+  Build(8);
+  Car(1).m_nAmmo[kLaser] = 1;
+  race_->FireWeapon(kLaser, Car(1), 0);
+  ASSERT_EQ(race_->m_arProjectile.size(), 1u);
+  // Three steps of 0.35 s, well within the 2 s tone.
+  for (bool turned : {false, true, false}) {
+    SCOPED_TRACE(turned ? "facing -z" : "facing +z");
+    FacePlayer(turned);
+    Mix::Render(0.05);
+    ExpectSide(Mix::Render(0.3), turned);
+  }
+}
+
+// The parameter: whether the player is turned, with its back to the rival.
+class RivalEnginePitch : public RaceSoundPlace, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Facing, RivalEnginePitch, ::testing::Values(false, true));
+
+// The engine's pitch as heard: a rival 40 units ahead (behind, when the player is turned),
+// coming at the listener or going away at the same speed, against the same rival standing.
+TEST_P(RivalEnginePitch, IsHigherComingAndLowerGoing) {
+  Build(0, GetParam());
   static int window;
   const auto tone = soundtest::MonoWave16(soundtest::Sine(400, 22050, 3.0, 8000), 22050);
   CCarMaterial& rival = Car(1);
